PNG encoding writes every picture as 24-bit or 32-bit colour, even when the picture has only a handful of distinct colours, as icons, line art and flat screenshots do. That leaves files larger than they need to be in the compression mode meant to give the smallest file. In `Small` mode, pictures with at most 256 distinct colours, translucent ones included, should be stored as palette PNGs when that makes the file smaller. No file may become larger than today, decoded pixels must stay the same, and extra encoding time is acceptable. `Fast` output stays as it is.

The encoder knows two layouts today. `channels` is 3 for an opaque picture and 4 otherwise, and `png_set_IHDR` gets a bit depth of 8 with `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`. Nothing looks at how many colours the picture really has. A black and white glyph sheet is therefore handed to zlib as three or four bytes per pixel, exactly like a photograph. Filtering and deflate recover much of that waste, but not all of it, because they still have to describe whole colours where an index of one bit would do.

PNG has a standard answer, the palette colour type. It holds up to 256 RGB entries in a PLTE chunk, optional alpha values for them in a tRNS chunk, and indices of 1, 2, 4 or 8 bits per pixel. It is lossless as long as each distinct colour gets its own entry. The `Small` compression is described to callers as the smallest file for a time, and it is the default, so this is where the gain belongs. `Fast` is meant for pictures written quickly, and it should not pay for counting colours.

Take a 100 by 100 opaque picture in two colours. Under the present lines each row is 300 bytes of RGB plus the filter byte, so zlib is fed 30,100 bytes. With a palette the bit depth is 1, so a row is 13 bytes plus the filter byte, and zlib is fed 1,400 bytes. The price is a PLTE chunk with 6 bytes of colour and 12 bytes of chunk overhead. How much smaller the finished file is depends on the pattern, since deflate handles long runs well in either form.

A palette does not always win. For a single opaque pixel the truecolour row is 4 bytes with its filter byte and the palette row is 2, but the PLTE chunk alone adds 15 bytes, so the palette file comes out larger. A smooth ramp of 256 colours in a small picture is doubtful too, because 768 bytes of PLTE data can outweigh what the filters leave of the truecolour rows. A rule based on pixel counts would only guess at where the balance lies.

So I let the result decide. `encodePNG` produces the truecolour file first, exactly as it does now, and only then tries the palette form in `Small` mode. The palette file is returned only if it is strictly shorter. This costs a second encoding pass for pictures with few colours, and both files are in memory for a moment. In return, no picture grows, and the single pixel above still gets its truecolour file. The second pass is probably the cheaper one, since it compresses at most one byte per pixel.

The order also settles error handling. If the truecolour pass fails, the function returns `std::nullopt` as before. If the palette pass fails inside libpng, `encodeInto` returns false and the finished truecolour file is still there to return. A failed attempt at saving space should not turn a good encode into a failure. The comment above `encodePNG` says that any failure gives `nullopt`, which is no longer exact, so it has to say that a failed palette attempt falls back.

Counting colours must be cheap for photographs, which are the common case that gains nothing. `collectPalette` walks the pixel words, skips a word equal to the one before it, and gives up at the 257th distinct word. A photograph usually reaches that point early, while flat pictures consist mostly of runs and rarely touch the hash map. Exactly 256 colours must still be accepted, so the size check comes when a new word is found and the list already holds `PNG_MAX_PALETTE_LENGTH` entries.

I key the map on the stored premultiplied word rather than on the straight colour. The row loop can then look up `src[x]` directly, and the division that undoes the premultiplication runs once per palette entry instead of once per pixel. Two different words with alpha 0 could in principle take two entries that both come out as transparent black. That wastes an entry but changes no pixel, and properly premultiplied data has only one such word.

The tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. It therefore pays to put the translucent entries first. Alpha is the top byte of each word, so sorting the words in ascending order does this without a separate partition, since every word with alpha 255 sorts after every word with less. It also makes the palette independent of where each colour first appears. An opaque picture has no translucent entries, and `png_set_tRNS` is not called for it.

A translucent example shows the values. The words 0x80404040 and 0xFFFF0000 make a two-colour picture. Today the first is written as the RGBA bytes 128, 128, 128, 128, because (64 * 255 + 64) / 128 is 128, and the second as 255, 0, 0, 255. In the palette form the first word becomes entry 0 with colour 128, 128, 128 and alpha 128, and the second becomes entry 1 with colour 255, 0, 0. The tRNS chunk holds one byte and each index takes one bit.

Both forms need the same conversion to straight alpha, and it must not drift apart, because the decoded pixels have to be equal whichever file wins. I move the arithmetic out of the row loop into `straightAlpha`, which returns a whole 0xAARRGGBB word. The rounding, the cap at 255 and the black result for alpha 0 stay as they are. The truecolour branch then only splits that word into bytes, so its output is the same as today.

On the libpng side, the palette and its alpha values have to be set before `png_write_info`, which writes them out. `png_set_packing` has to come after it, because on the writing side libpng looks at the bit depth that the header has established. With packing on, the row loop stores one index per byte at every depth and libpng squeezes them into bits. The row buffer is sized for four bytes per pixel, so one byte per pixel fits easily.

The `setjmp` rule still holds. The `Palette` contains an `std::unordered_map`, which has a destructor, so it lives in `encodePNG` and the worker sees it only through a pointer in `PngState`. Inside `encodeInto` the lookup creates nothing but an iterator, so a jump out of a libpng call skips no cleanup. The same worker serves both passes, with `palette` left null for truecolour, which avoids a second copy of the libpng set-up and error path.

A test should encode a large two-colour picture in `Small` mode, check that the header says palette, and check that decoding gives back the same words and opacity. A second case should mix opaque and translucent colours, and others should use exactly 2, 3, 16, 17, 256 and 257 colours to pin the depth steps and the limit. A single pixel should still come out as truecolour. On the decoding side, palette files are probably handled already, since they are ordinary PNG input, but the round trips would confirm it.

@@ -7,19 +7,72 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/graphics/Codecs.h"
 
 namespace platform::graphics::codecs {
 
 namespace {
+
+// The colours of a picture that has few enough of them for a palette PNG.
+struct Palette {
+    // From the picture's premultiplied words to their entries.
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    // The entries with straight alpha, the translucent ones first.
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+    int translucent = 0;
+    int bitDepth = 8;
+};
+
+// A premultiplied word with its colours back at straight alpha, rounded: 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. A colour above its alpha would exceed 255 and is capped; alpha 0
+// cannot be divided by and gives black.
+std::uint32_t straightAlpha(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    auto up = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    return a << 24 | up((p >> 16) & 0xff) << 16 | up((p >> 8) & 0xff) << 8 | up(p & 0xff);
+}
+
+// Fills an empty palette from the picture; false as soon as there is one colour too many.
+bool collectPalette(const Image& image, Palette& palette) {
+    std::vector<std::uint32_t> words;
+    const std::uint32_t* src = image.pixels();
+    std::size_t total = std::size_t(image.pixelWidth()) * image.pixelHeight();
+    for (std::size_t i = 0; i < total; ++i) {
+        // Runs of one colour need no lookup.
+        if (i > 0 && src[i] == src[i - 1]) continue;
+        if (!palette.indexOf.try_emplace(src[i]).second) continue;
+        if (words.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        words.push_back(src[i]);
+    }
+    // Alpha is the top byte, so this puts the translucent colours first, and the list of alphas
+    // in the file can end with them.
+    std::sort(words.begin(), words.end());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t c = straightAlpha(words[i]);
+        palette.colors[i].red = static_cast<png_byte>(c >> 16);
+        palette.colors[i].green = static_cast<png_byte>(c >> 8);
+        palette.colors[i].blue = static_cast<png_byte>(c);
+        palette.alphas[i] = static_cast<png_byte>(c >> 24);
+        if (palette.alphas[i] != 255) ++palette.translucent;
+        palette.indexOf[words[i]] = static_cast<std::uint8_t>(i);
+    }
+    palette.count = static_cast<int>(words.size());
+    palette.bitDepth = palette.count <= 2 ? 1 : palette.count <= 4 ? 2 : palette.count <= 16 ? 4 : 8;
+    return true;
+}
 
 // Turns PNG bytes into a premultiplied 32-bit picture and back again. Each public function owns
 // the vectors, points one state struct at them and runs a worker that talks to libpng; the byte
 // callbacks and the error handler get at the same struct through libpng's error and io pointers.
 // Decoding reads straight into the pixel vector and premultiplies in a second pass, while encoding
-// undoes the premultiplication one row at a time in a reused buffer. A worker returns false on
-// failure, after destroying its libpng structs.
+// fills a reused buffer one row at a time, with straight colours or with palette indices. A worker
+// returns false on failure, after destroying its libpng structs.
 struct PngState {
     // Input or output bytes.
     const std::uint8_t* data = nullptr;
@@ -31,6 +84,8 @@
     std::vector<png_bytep>* rows = nullptr;
     std::vector<std::uint8_t>* rowBuffer = nullptr;
     const Image* image = nullptr;
+    // Null when the picture is written in full colour.
+    const Palette* palette = nullptr;
     PngCompression compression = PngCompression::Small;
     int width = 0;
     int height = 0;
@@ -156,12 +211,21 @@
     png_uint_32 w = static_cast<png_uint_32>(image.pixelWidth());
     png_uint_32 h = static_cast<png_uint_32>(image.pixelHeight());
     bool opaque = image.isOpaque();
-    // An opaque picture drops its alpha byte; the row buffer has room for four channels either
-    // way.
+    const Palette* palette = st.palette;
+    // In full colour an opaque picture drops its alpha byte; the row buffer has room for four
+    // channels in any case.
     int channels = opaque ? 3 : 4;
+    int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    if (palette) colorType = PNG_COLOR_TYPE_PALETTE;
     png_set_write_fn(png, &st, writeBytes, flushNothing);
-    png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, palette ? palette->bitDepth : 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->colors, palette->count);
+        if (palette->translucent > 0) {
+            png_set_tRNS(png, info, palette->alphas, palette->translucent, nullptr);
+        }
+    }
     if (st.compression == PngCompression::Fast) {
         // Screens are mostly runs of one colour: the left neighbour's difference and zlib's
         // quickest level keep them small at a fraction of the time.
@@ -169,27 +233,24 @@
         png_set_compression_level(png, 1);
     }
     png_write_info(png, info);
+    // Lets the rows hold one index per byte at every depth. Comes after the header is written, as
+    // libpng looks at the depth set there.
+    if (palette) png_set_packing(png);
     std::uint8_t* row = st.rowBuffer->data();
     for (png_uint_32 y = 0; y < h; ++y) {
         const std::uint32_t* src = image.pixels() + std::size_t(y) * w;
         for (png_uint_32 x = 0; x < w; ++x) {
-            std::uint32_t p = src[x];
-            std::uint32_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Back to straight alpha, rounded: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
-            // colour above its alpha would exceed 255 and is capped; alpha 0 cannot be divided by
-            // and is written as black.
-            if (a != 255 && a != 0) {
-                r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-            } else if (a == 0) {
-                r = g = b = 0;
+            if (palette) {
+                // The palette was collected from this very picture, so every word is in it.
+                row[x] = palette->indexOf.find(src[x])->second;
+                continue;
             }
+            std::uint32_t c = straightAlpha(src[x]);
             std::uint8_t* d = row + std::size_t(x) * channels;
-            d[0] = static_cast<std::uint8_t>(r);
-            d[1] = static_cast<std::uint8_t>(g);
-            d[2] = static_cast<std::uint8_t>(b);
-            if (!opaque) d[3] = static_cast<std::uint8_t>(a);
+            d[0] = static_cast<std::uint8_t>(c >> 16);
+            d[1] = static_cast<std::uint8_t>(c >> 8);
+            d[2] = static_cast<std::uint8_t>(c);
+            if (!opaque) d[3] = static_cast<std::uint8_t>(c >> 24);
         }
         png_write_row(png, row);
     }
@@ -229,7 +290,8 @@
     return image;
 }
 
-// Gives nullopt on any failure; libpng's message stays in the state and is not passed on.
+// Gives nullopt when the full-colour file cannot be written; libpng's message stays in the state
+// and is not passed on. A palette file that fails or is no smaller is dropped for that one.
 std::optional<std::vector<std::uint8_t>> encodePNG(const Image& image,
                                                    PngCompression compression) {
     std::vector<std::uint8_t> out;
@@ -240,6 +302,17 @@
     st.rowBuffer = &rowBuffer;
     st.compression = compression;
     if (!encodeInto(st)) return std::nullopt;
+    if (compression == PngCompression::Small) {
+        // Few colours usually take less room as indices, but in a tiny picture the palette can
+        // outweigh the gain, so the shorter file decides.
+        Palette palette;
+        if (collectPalette(image, palette)) {
+            std::vector<std::uint8_t> indexed;
+            st.out = &indexed;
+            st.palette = &palette;
+            if (encodeInto(st) && indexed.size() < out.size()) return indexed;
+        }
+    }
     return out;
 }
 
